The cache-name fuzzer says little about names that must be refused. A refusal passes with either of the two codes, so a wrong version reported as a bad format goes unnoticed, and the form of ParseName that returns its code is not exercised. A built name with one fault should be refused with the documented code: another application version, an empty or over-wide version field, a GUID that does not decode, or a missing full stop. For the fuzzed name and the built one, both forms should agree on the code and the fields, since callers act on them.

The fuzz target tests refusals only loosely. When ParseName throws, the handler checks that the int is MCp_Err_AppVersion or MCp_Err_FormatVersion and then returns 0. A parser that swapped the two codes would pass. CheckBuiltNameParsesBack does build a well-formed name from the input, but it only parses that name with the matching version, so it covers acceptance and nothing else.

The second gap is the overload that takes a bare UTF-8 name and returns a code. Its contract is that it returns 0 and fills the fields, or returns the code the other form throws. The present checks call only the form that takes a velacore::File. If the two forms drifted apart, a folder scan could probably treat a file differently from a reader that opens it, and this target would stay silent.

For arbitrary bytes I cannot state which code is right without writing a second parser in the harness, and that parser could be wrong in its own way. Two other sources of truth are available. The two forms of ParseName can be compared on any name, whatever the outcome. A name from BuildName has a known layout, so if I introduce exactly one fault, the documentation of ParseName fixes the code. I use both, and one helper, ParseBothWays, does the comparison and returns the agreed code, or 0 on success.

The helper keeps the existing rule that a thrown int must be one of the two codes. After that it calls the returning form and aborts if the results differ. The fields are compared only when both forms succeed, because nothing is promised about the output argument after a refusal. LLVMFuzzerTestOneInput then needs a single call in place of its own try block, and it still returns 0 for a refused name, so the checks that follow see only parsed names, as they do now.

The faults I choose are ones whose code is unambiguous. Parsing the intact name with version ^ 1 always asks for a different version, including at 0 and at the largest uint32_t. Erasing the version digits gives an empty field. Both of these must give MCp_Err_AppVersion. Replacing the first character of the GUID text with G makes it undecodable, and cutting the name at its last full stop leaves three full stops. Both of these must give MCp_Err_FormatVersion, since the version field is still right. I leave out a corrupt base64 field, because how strict that decoder is about stray characters still has to be checked.

The over-wide field deserves some care. Any nine-digit number would do for a simple range check, but the mistake worth catching is a parser that keeps only the low 32 bits. So I pad the digits to eight with zeros and put a 1 in front, which adds exactly 2^32 to the value. The version is written with %X, so it has at most eight digits and the padding length cannot go negative.

Take version 0x1A, any GUID and no header bytes. The built name has the form GUID.FuzzClass.1A..zkcache. Today it is parsed once with 0x1A, the fields are compared and the function ends. With the new checks, the same name parsed with 0x1B must give 9, and so must the name whose field is empty and the one whose field is 10000001A. The name starting with G and the one without .zkcache must give 1. Version 0 is the other telling input: a parser that reads an empty field as zero would accept the emptied name, and one that truncates would accept 100000000. Both mistakes now end in an abort.

These checks are themselves the test, so what they should pin down is the pairing of fault and code. They run whenever at least 16 bytes follow the version, because the size guard in CheckBuiltNameParsesBack stays as it is. Each such input costs a few more parses of a short string, which I accept for a parser that should need no disk access. The comment at the top of the file also has to mention the refusals of built names and the two forms, since beyond the round trips it says only that the parser returns the fields or throws one of its two codes today.

@@ -1,7 +1,9 @@
 // Fuzzes the cache-file name parser. Input: 4 bytes of the expected application version, then
 // the file name. The parser either returns the fields or throws one of its two codes; what it
 // returns builds a name that parses back to the same fields. The other way round, the same input
-// read as a GUID (16 bytes) and header bytes builds a name that parses back to exactly them.
+// read as a GUID (16 bytes) and header bytes builds a name that parses back to exactly them, and
+// that is refused with the documented code once one thing in it is wrong. The throwing and the
+// returning form of the parser must agree on the input name and on these built ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,49 @@
     return true;
 }
 
+// Parses `name` with both forms of the parser, which must agree. Returns 0 and fills `parsed`,
+// or returns the code of the refusal.
+int ParseBothWays(const std::string& name, uint32_t expected, ParsedCacheFileName& parsed) {
+    int refusal = 0;
+    try {
+        parsed = MCp_CacheFile::ParseName(velacore::File(kFolder / name), expected);
+    } catch (int code) {
+        if (code != MCp_Err_AppVersion && code != MCp_Err_FormatVersion) std::abort();
+        refusal = code;
+    }
+    ParsedCacheFileName bare;
+    if (MCp_CacheFile::ParseName(name, expected, bare) != refusal) std::abort();
+    if (refusal == 0 && (!(bare.guid == parsed.guid) || bare.matchname != parsed.matchname ||
+                         bare.appVersion != parsed.appVersion || bare.header != parsed.header))
+        std::abort();
+    return refusal;
+}
+
 void CheckBuiltNameParsesBack(uint32_t version, const uint8_t* data, size_t size) {
     if (size < 16) return;
     velacore::Guid::Bytes bytes{};
     std::memcpy(bytes.data(), data, 16);
     const velacore::Guid guid(bytes);
     const std::vector<uint8_t> header(data + 16, data + size);
-    const std::u16string name = MCp_CacheFile::BuildName(guid, "FuzzClass", version, header);
-    const ParsedCacheFileName parsed =
-        MCp_CacheFile::ParseName(velacore::File(kFolder / velacore::ToUtf8(name)), version);
-    if (!(parsed.guid == guid) || parsed.header != header || parsed.matchname != u"FuzzClass")
+    const std::string name =
+        velacore::ToUtf8(MCp_CacheFile::BuildName(guid, "FuzzClass", version, header));
+    ParsedCacheFileName parsed;
+    if (ParseBothWays(name, version, parsed) != 0 || !(parsed.guid == guid) ||
+        parsed.header != header || parsed.matchname != u"FuzzClass")
+        std::abort();
+
+    // The same name with one thing wrong is refused with the code that stands for it.
+    const size_t start = guid.AsString().size() + std::strlen(".FuzzClass.");
+    const size_t digits = name.find('.', start) - start;
+    std::string emptied = name;
+    emptied.erase(start, digits);
+    std::string wide = name;  // 2^32 too much: the low 32 bits still match
+    wide.insert(start, "1" + std::string(8 - digits, '0'));
+    if (ParseBothWays(name, version ^ 1, parsed) != MCp_Err_AppVersion ||
+        ParseBothWays(emptied, version, parsed) != MCp_Err_AppVersion ||
+        ParseBothWays(wide, version, parsed) != MCp_Err_AppVersion ||
+        ParseBothWays("G" + name.substr(1), version, parsed) != MCp_Err_FormatVersion ||
+        ParseBothWays(name.substr(0, name.rfind('.')), version, parsed) != MCp_Err_FormatVersion)
         std::abort();
 }
 
@@ -50,12 +85,7 @@
         return 0;
 
     ParsedCacheFileName parsed;
-    try {
-        parsed = MCp_CacheFile::ParseName(velacore::File(kFolder / name), expected);
-    } catch (int code) {
-        if (code != MCp_Err_AppVersion && code != MCp_Err_FormatVersion) std::abort();
-        return 0;
-    }
+    if (ParseBothWays(name, expected, parsed) != 0) return 0;
     if (parsed.appVersion != expected) std::abort();
     const std::string matchname = velacore::ToUtf8(parsed.matchname);
     if (matchname.find('.') != std::string::npos) std::abort();
